A response handler's stop time is not honoured while body data keeps arriving. If a piece is already waiting whenever the handler returns, the transfer runs past the stop time until the body ends, although the handler asked for nothing after it. Asking for the stop time is also less protected than the handler's other calls: it happens with the transfer's lock held, and an exception from it escapes while the transfer is still running. Make a passed stop time end the transfer even with data waiting, and treat a throwing StopAt like any other handler failure, without holding up the driver thread.

Relay runs on the asking thread and loops: it asks the handler for a stop time, waits until there is something to hand over, and then calls TellHead or TellBody. The stop time is enforced in one place only, the branch taken when changed_.wait_until returns false. That branch sets stopped_ and abandons the transfer. So the question is when wait_until can return false, and the answer is narrower than the contract of StopAt, which says the transfer is stopped once the time passes.

The form of wait_until that takes a predicate tests the predicate first and returns true if it holds, without looking at the clock. Here the predicate is ready, which holds as soon as told_status_ is set and pending_ is not empty. With bytes in pending_ at the top of the loop, the call therefore returns true even if stop_at lies far in the past. The stop time only works when the buffer happens to be empty at the moment the loop waits.

Take a handler that needs 50 ms per chunk, a server that sends a piece every 10 ms, and a stop time 200 ms after the first chunk. By the time TellBody returns, more pieces are in pending_. On the first pass after the 200 ms are over, ready() is true, wait_until returns true, and the chunk goes to OnBody as if no stop time existed. The same happens on every later pass, so the transfer goes on until the body ends or the handler declines by itself.

The second weakness is the call to handler.StopAt() itself. TellHead and TellBody run the handler inside a try block and after lock.unlock(). StopAt is evaluated at the top of the loop, with the lock on mu_ held and with no try block around it. It is a virtual function supplied by the caller, so neither its running time nor its exceptions are under this class's control.

If StopAt throws, the exception leaves Relay directly. The unique_lock releases the mutex, but abandoned_ stays false and driver.Stop is never called, so the driver goes on with a transfer nobody reads. That is worse than wasted work: the constructor's contract says the context must outlive the transfer's time with the driver, and a caller that unwinds has probably no reason to keep the context alive. A throwing OnBody, in contrast, sets handler_failed_ and the loop waits for the driver to finish.

The lock matters for a different reason. The driver's body callback locks the same mutex, and a single driver thread moves every transfer in the process. A StopAt that takes its time, or waits for a lock of its own, can therefore hold up that thread and all the other transfers with it. Calling it in the window where the mutex is already released for TellHead or TellBody removes this at no cost, because the answer is only needed after those calls anyway.

For the stop time, the smallest correction is to read the clock after the wait. I compute late as the wait having timed out or Context::Clock::now() having reached *stop_at. I keep the result of wait_until in the expression rather than relying on the clock alone, so that a timeout always counts as late, and the code below can assume that there are bytes to hand over when late is false and the transfer has not ended with an empty buffer.

I consider putting the clock into the ready predicate instead, but that would not help: a predicate that becomes true when the time passes still makes wait_until return true, and the caller could not tell the two reasons apart. Letting the step that asks for the stop time return false for a passed time is also tempting. It would, however, decide before looking at ended_, and so change the result of a transfer that has already finished with nothing left to deliver.

That case deserves care. Today, when ended_ is set and pending_ is empty, Relay returns normally even if the stop time is past, and the outcome reports how the transfer ended, including an error. I keep this by testing ended_ && pending_.empty() before late. If the transfer has ended but bytes remain in the buffer, a passed stop time now discards them and sets stopped_. This is what the handler asked for, since it wants nothing of the body after that time.

For the exceptions, a third copy of the same try and catch would be the obvious route, but TellHead and TellBody already hold two identical ones. I move that logic into a small file-local template, RunStep, which runs a callable, sets one flag if it returns false and another if it throws. It takes the flags by reference because it cannot be a member without touching the class declaration. TellHead still calls OnHeader for each header and then OnStatus, in the same order, and both functions keep their signatures.

The stop time then becomes a local variable of Relay that the lambda ask_stop_at fills through RunStep. It is chained with && after TellHead and TellBody, so StopAt is still asked once after each call that wants more and not after one that declined. That matches the documented moments, after OnStatus and after each OnBody. Before the status is told, stop_at is empty and the loop waits without a limit, as it does now.

With three reasons to stop early, the way the loop handles abandonment becomes awkward. Currently, Abandon is followed by another pass, which needs ready to treat abandoned_ specially, needs the StopAt expression to check it, and needs a separate return. I let each early exit break out of the loop to a single Abandon call, and Abandon itself waits for ended_. The guarantee remains that Relay does not return before the driver has let go of the transfer, and ready shrinks to the conditions for having something to do.

The lock state must be right at every exit. Each break happens with the lock held, which Abandon expects, because it sets abandoned_ and clears pending_ before unlocking. It reads ended_ into a local first, so driver.Stop is skipped for a transfer that has already ended, and the wait then returns immediately. Resume is still sent before TellBody whenever the buffer was paused. If the stop time has passed, no Resume is sent, since the break comes before paused_ is looked at, and Stop ends the transfer anyway.

In the example above, the first pass after the 200 ms now finds late true: ready() holds, but the clock has passed *stop_at, so Relay sets stopped_ and breaks without another OnBody. A test should pin this down with a server that keeps sending and a handler slower than the server, checking that Relay returns soon after the stop time and that the outcome says stopped. A second test should let StopAt throw and expect handler_failed with no exception from Relay. A third should end the body before a stop time that has passed when the loop looks, with an empty buffer, and expect a normal end.

@@ -9,6 +9,19 @@
 // largest piece libcurl hands over. The piece that reaches it is taken
 // whole, so at most twice this is held.
 constexpr std::size_t kPendingLimit = 16 * 1024;
+
+// Runs one step of a response handler; true when it wants more. Otherwise
+// sets `stopped` if the step declined the rest, `failed` if it threw.
+template <class Step>
+bool RunStep(bool& stopped, bool& failed, Step step) {
+  try {
+    if (step()) return true;
+    stopped = true;
+  } catch (...) {
+    failed = true;
+  }
+  return false;
+}
 
 std::string_view TrimWhitespace(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -151,26 +164,18 @@
 }
 
 bool Transfer::TellHead(ResponseHandler& handler, const std::vector<Header>& head, long status) {
-  try {
+  return RunStep(stopped_, handler_failed_, [&] {
     for (const auto& [name, value] : head) handler.OnHeader(name, value);
-    if (handler.OnStatus(status)) return true;
-    stopped_ = true;
-  } catch (...) {
-    handler_failed_ = true;
-  }
-  return false;
+    return handler.OnStatus(status);
+  });
 }
 
 bool Transfer::TellBody(ResponseHandler& handler, std::string_view chunk) {
-  try {
-    if (handler.OnBody(chunk)) return true;
-    stopped_ = true;
-  } catch (...) {
-    handler_failed_ = true;
-  }
-  return false;
-}
-
+  return RunStep(stopped_, handler_failed_, [&] { return handler.OnBody(chunk); });
+}
+
+// Drops what is buffered, has the driver stop the transfer, and waits until
+// the driver has let go of it. Called, and returns, with `lock` held.
 void Transfer::Abandon(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Transfer>& self,
                        CurlDriver& driver) {
   abandoned_ = true;
@@ -179,54 +184,63 @@
   lock.unlock();
   if (!ended) driver.Stop(self);
   lock.lock();
+  changed_.wait(lock, [this] { return ended_; });
 }
 
 void Transfer::Relay(const std::shared_ptr<Transfer>& self, ResponseHandler& handler,
                      CurlDriver& driver) {
   std::string chunk;
+  std::optional<Context::Clock::time_point> stop_at;
+  // Asked after each call that wants more, so a stop time the handler sets
+  // while reading takes effect at once; never under the lock, which the
+  // driver's callbacks take.
+  const auto ask_stop_at = [&] {
+    return RunStep(stopped_, handler_failed_, [&] {
+      stop_at = handler.StopAt();
+      return true;
+    });
+  };
   std::unique_lock lock(mu_);
   const auto ready = [&] {
-    if (ended_ || abandoned_) return ended_;
-    return (head_ready_ && !told_status_) || (told_status_ && !pending_.empty());
+    return ended_ || (told_status_ ? !pending_.empty() : head_ready_);
   };
   for (;;) {
-    // The handler is asked again after each call, so a stop time it sets
-    // while reading takes effect at once.
-    const std::optional<Context::Clock::time_point> stop_at =
-        told_status_ && !abandoned_ ? handler.StopAt() : std::nullopt;
-    if (!stop_at) {
+    bool late = false;
+    if (stop_at) {
+      // With body bytes waiting, wait_until returns true however late it
+      // is, so the clock is read as well.
+      late = !changed_.wait_until(lock, *stop_at, ready) || Context::Clock::now() >= *stop_at;
+    } else {
       changed_.wait(lock, ready);
-    } else if (!changed_.wait_until(lock, *stop_at, ready)) {
-      // The handler has all it wants: nothing that comes later is read.
-      stopped_ = true;
-      Abandon(lock, self, driver);
-      continue;
     }
-    if (abandoned_) return;
     if (head_ready_ && !told_status_) {
       const std::vector<Header> head = std::move(head_);
       const long status = status_;
       told_status_ = true;
       lock.unlock();
-      const bool more = TellHead(handler, head, status);
+      const bool more = TellHead(handler, head, status) && ask_stop_at();
       lock.lock();
-      if (!more) Abandon(lock, self, driver);
+      if (!more) break;
       continue;
     }
-    if (!pending_.empty()) {
-      // The two buffers change places, and so keep their capacity.
-      chunk.clear();
-      chunk.swap(pending_);
-      const bool resume = std::exchange(paused_, false);
-      lock.unlock();
-      if (resume) driver.Resume(self);
-      const bool more = TellBody(handler, chunk);
-      lock.lock();
-      if (!more) Abandon(lock, self, driver);
-      continue;
+    if (ended_ && pending_.empty()) return;  // everything it brought was handed over
+    if (late) {
+      // The handler has all it wants: neither what is buffered nor what
+      // comes later is handed over.
+      stopped_ = true;
+      break;
     }
-    return;  // ended, and everything it brought was handed over
-  }
+    // The two buffers change places, and so keep their capacity.
+    chunk.clear();
+    chunk.swap(pending_);
+    const bool resume = std::exchange(paused_, false);
+    lock.unlock();
+    if (resume) driver.Resume(self);
+    const bool more = TellBody(handler, chunk) && ask_stop_at();
+    lock.lock();
+    if (!more) break;
+  }
+  Abandon(lock, self, driver);
 }
 
 Transfer::Outcome Transfer::outcome() const {
